The scheduler tests flag at most one weekday per recording, and several of them set no flag at all. A mistake in choosing between two flagged days, or in falling back to a flagged day, would therefore go unnoticed. Please cover recordings with weekday flags more fully:

- two flagged days before, between and after their starts
- daily combined with a flag, with and without once
- a flagged Sunday on the spring clock change
- a capture that has just used today's start
- a pending resume that is switched off
- flags changed between schedules
- the five-minute checks towards a flagged day

Existing checks must stay.

The rows for a flagged day in the nextStart table each set a single bit: mondayOnly, or 1 << 6 for Sunday. With one bit set, the scheduler only has to find that day, today or up to a week ahead. It never has to choose between two candidates, and that choice is what a recording on two weekdays depends on.

The gap matters because a wrong choice can look right with one flag. Suppose the search walked the seven flags from index 0 and took the first one set, instead of starting from the current weekday. For Sunday at 09:00 with only bit 6 set, it would still give Sunday at 10:00, because there is no other candidate. Only a second flag exposes that kind of mistake.

The same thinness shows in the scenario tests. The daily-and-once test notes that daily is on but no weekday flag is set, so it only pins the case in which nothing remains. The resume test builds its recording with plain recording(), and its last check is that nextDate is invalid. Neither shows that a flagged day is actually chosen once the other rule steps aside.

What I want is therefore a set of cases around one theme, which is how the weekday flags decide the next start. The program itself needs no change for this. Each expectation has to follow from behaviour that the present checks already establish, so that the new cases describe the scheduler as it is and do not propose a new rule.

The first obstacle is that only nextStart can turn a mask into flags, because the loop over the seven bits sits inside its body. Any other test that wants flags would have to repeat the loop or spell out seven bools. I move the loop into daysFromMask in the anonymous namespace, with its comment about bit i and days[i], and nextStart calls it. For mask 64 it still sets only days[6], so the existing rows feed the same array to the recording as before.

I also name the bits that the new cases use: mondayFlag, wednesdayFlag and sundayFlag. A bare 5 in a scenario test would make the reader decode which days are meant, while mondayFlag | wednesdayFlag says it directly. The program's settings keep the weekdays as seven bools with Monday first, so bit 0 for Monday matches the order of the array. A helper that takes a list of day indices would also work, but the table already stores a mask in an int column, and a second notation would add nothing.

For the table itself, I use Monday and Wednesday with a start at minute 600, which is 10:00. On Monday at 09:00 the answer is that same Monday at 10:00. On Monday at 11:00 the mask is 5, so days[0] and days[2] are set, today's start is past, and the expected date is Wednesday 9 December at 10:00. A search that took the lowest index first would give the following Monday instead. On Thursday at 09:00 both days of the week are past, so the answer is Monday 14 December, which checks the wrap with two flags present.

One more row sets daily together with the Wednesday flag on Monday at 11:00 and expects Tuesday at 10:00. Daily means that a flag does not narrow the days, and a flag two days ahead must not hide tomorrow. Another row takes a flagged Sunday across the spring change, from Saturday 28 March at noon to 10:00 on 29 March. The path through a weekday flag then has to keep the wall-clock time too.

The once option needs the positive counterpart of the present test. At 09:00 on Monday with the Wednesday flag and daily on, the next start is today at 10:00. With once switched on as well, the flags decide and the start moves to Wednesday. Turning daily off then leaves Wednesday in place. Running all three steps on one recording shows that the difference comes from the options alone.

A capture that began at 10:00:10 and is rescheduled at 10:00:40 has used Monday's start. With Monday and Wednesday flagged, the next start must be Wednesday, not Tuesday as for a daily recording. If I then leave only Monday flagged, the start is a full week later. This second step is the sharper one, because the search has to pass over today and still come back to the same weekday seven days on.

For the resume, I keep the time at 14:00 and flag Monday and Wednesday. While reconnect and willResume are both set, the start is 14:00:15 whatever the flags say. When reconnect is switched off, the regular start decides, and that is Wednesday at 10:00 because Monday's start is already past. A further test clears the flags one at a time between calls to schedule(): first the start is Monday, then Wednesday, and finally no valid date remains. This pins that schedule() reads the flags afresh on each call.

The five-minute test currently covers one daily recording that is two hours from its start. I turn it into a data-driven test instead of writing a second loop beside it, since the stepping is identical and only the flags, the count and the expected date differ. The daily row keeps the count of 22 and the date of Monday at 10:00, and the check that 600 seconds remain at the end applies to every row.

The new far row starts on Monday at 08:00 with only Wednesday flagged. Two more days are 48 hours with twelve checks each, so 576 more checks and 598 in total, ending on Wednesday at 09:50. That row crosses midnight twice while nextDate has to stay put, which the two-hour case cannot show. A third row with the Monday flag expects the same 22 checks as daily. The clock is only stepped in memory, so the longer row costs 598 direct calls and no waiting.

I deliberately leave some points out. I do not check the log text after a second schedule(), because whether the log gathers lines is a separate matter. I also do not combine flags with a start after midnight, since nothing in these tests settles which day's flag such a start belongs to. The program turns off today's weekday for a once recording as its capture starts, so that is not for a test that only calls schedule(). What remains rests on rules that the present checks already state, and no existing check is dropped or loosened.

@@ -26,6 +26,20 @@
 QDateTime at(const QDate &day, int hour, int minute, int second = 0)
 {
     return QDateTime(day, QTime(hour, minute, second));
+}
+
+// Weekday flags as bits of a mask: bit 0 is Monday and bit 6 is Sunday.
+constexpr int mondayFlag = 1 << 0;
+constexpr int wednesdayFlag = 1 << 2;
+constexpr int sundayFlag = 1 << 6;
+
+// Bit i sets days[i]; for example 1 << 6 = 64 sets only days[6], Sunday.
+std::array<bool, 7> daysFromMask(int dayMask)
+{
+    std::array<bool, 7> days{};
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i] = (dayMask >> i) & 1;
+    return days;
 }
 
 } // namespace
@@ -96,6 +110,22 @@
             << at(sunday, 12, 0) << 600 << mondayOnly << false << at(monday, 10, 0);
         QTest::newRow("Sunday flag on Sunday")
             << at(sunday, 9, 0) << 600 << (1 << 6) << false << at(sunday, 10, 0);
+        // Of two flags, the one whose start comes first from now on decides, whatever its index.
+        const int mondayAndWednesday = mondayFlag | wednesdayFlag;
+        QTest::newRow("two flags, today's start ahead")
+            << at(monday, 9, 0) << 600 << mondayAndWednesday << false << at(monday, 10, 0);
+        QTest::newRow("two flags, today's start past")
+            << at(monday, 11, 0) << 600 << mondayAndWednesday << false
+            << at(monday.addDays(2), 10, 0);
+        QTest::newRow("two flags, both past this week")
+            << at(monday.addDays(3), 9, 0) << 600 << mondayAndWednesday << false
+            << at(monday.addDays(7), 10, 0);
+        QTest::newRow("daily does not wait for the flag")
+            << at(monday, 11, 0) << 600 << wednesdayFlag << true << at(monday.addDays(1), 10, 0);
+        // The clocks change on the flagged Sunday itself.
+        QTest::newRow("Sunday flag across the spring change")
+            << at(QDate(2026, 3, 28), 12, 0) << 600 << sundayFlag << false
+            << at(QDate(2026, 3, 29), 10, 0);
         // startTime counts minutes from midnight: 1470 is 24 h 30 min, which lands at 00:30 the
         // next day.
         QTest::newRow("start past midnight rolls over")
@@ -116,11 +146,7 @@
         QFETCH(bool, daily);
         QFETCH(QDateTime, expected);
         setNow(now);
-        std::array<bool, 7> days{};
-        // Bit i sets days[i]; for example 1 << 6 = 64 sets only days[6], Sunday.
-        for (size_t i = 0; i < 7; ++i)
-            days[i] = (dayMask >> i) & 1;
-        auto r = recording(days, daily);
+        auto r = recording(daysFromMask(dayMask), daily);
         r->startTime = startTime;
         r->schedule();
         QCOMPARE(r->nextDate, expected);
@@ -160,6 +186,21 @@
         QCOMPARE(r->nextDate, at(monday, 10, 0));
     }
 
+    void captureThatJustStartedWaitsForTheNextFlag()
+    {
+        setNow(at(monday, 10, 0, 40));
+        auto r = recording(daysFromMask(mondayFlag | wednesdayFlag));
+        r->startDate = at(monday, 10, 0, 10);
+        r->schedule();
+        // Monday's start is used, and Tuesday has no flag.
+        QCOMPARE(r->nextDate, at(monday.addDays(2), 10, 0));
+
+        // With Monday alone, the next start is a whole week away.
+        r->days = daysFromMask(mondayFlag);
+        r->schedule();
+        QCOMPARE(r->nextDate, at(monday.addDays(7), 10, 0));
+    }
+
     void dailyAndOnceLetTheFlagsDecide()
     {
         setNow(at(monday, 9, 0));
@@ -169,6 +210,40 @@
         r->schedule();
         QCOMPARE(r->logText, QStringLiteral("The recording is disabled\n"));
         QVERIFY(!r->timer);
+        QVERIFY(!r->nextDate.isValid());
+    }
+
+    void onceStartsOnAFlaggedDay()
+    {
+        setNow(at(monday, 9, 0));
+        auto r = recording(daysFromMask(wednesdayFlag), true);
+        r->schedule();
+        // daily without once starts today, although only Wednesday is flagged.
+        QCOMPARE(r->nextDate, at(monday, 10, 0));
+
+        r->once = true;
+        r->schedule();
+        QCOMPARE(r->nextDate, at(monday.addDays(2), 10, 0));
+
+        // With once set, daily makes no difference.
+        r->daily = false;
+        r->schedule();
+        QCOMPARE(r->nextDate, at(monday.addDays(2), 10, 0));
+    }
+
+    void changedFlagsCountFromTheNextSchedule()
+    {
+        setNow(at(monday, 9, 0));
+        auto r = recording(daysFromMask(mondayFlag | wednesdayFlag));
+        r->schedule();
+        QCOMPARE(r->nextDate, at(monday, 10, 0));
+
+        r->days = daysFromMask(wednesdayFlag);
+        r->schedule();
+        QCOMPARE(r->nextDate, at(monday.addDays(2), 10, 0));
+
+        r->days = daysFromMask(0);
+        r->schedule();
         QVERIFY(!r->nextDate.isValid());
     }
 
@@ -192,10 +267,43 @@
         QVERIFY(!r->nextDate.isValid());
     }
 
+    void flaggedDayDecidesWhenTheResumeIsOff()
+    {
+        setNow(at(monday, 14, 0));
+        auto r = recording(daysFromMask(mondayFlag | wednesdayFlag));
+        r->reconnect = true;
+        r->willResume = true;
+        r->schedule();
+        QCOMPARE(r->nextDate, at(monday, 14, 0, 15));
+
+        r->reconnect = false;
+        r->schedule();
+        // Monday's 10:00 is past by now, so Wednesday's flag gives the regular start.
+        QCOMPARE(r->nextDate, at(monday.addDays(2), 10, 0));
+    }
+
+    void farStartIsApproachedByFiveMinuteChecks_data()
+    {
+        QTest::addColumn<int>("dayMask"); // bit 0 Monday ... bit 6 Sunday
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("expectedRechecks");
+        QTest::addColumn<QDateTime>("expected");
+
+        // 08:00 + 22 * 5 min = 09:50, ten minutes before the start.
+        QTest::newRow("daily") << 0 << true << 22 << at(monday, 10, 0);
+        QTest::newRow("Monday flag") << mondayFlag << false << 22 << at(monday, 10, 0);
+        // Two days more are 48 * 12 = 576 checks more.
+        QTest::newRow("Wednesday flag")
+            << wednesdayFlag << false << 598 << at(monday.addDays(2), 10, 0);
+    }
     void farStartIsApproachedByFiveMinuteChecks()
     {
+        QFETCH(int, dayMask);
+        QFETCH(bool, daily);
+        QFETCH(int, expectedRechecks);
+        QFETCH(QDateTime, expected);
         setNow(at(monday, 8, 0));
-        auto r = recording({}, true);
+        auto r = recording(daysFromMask(dayMask), daily);
         r->schedule();
         int rechecks = 0;
         while (timerSeconds(*r) == 300) {
@@ -205,10 +313,10 @@
             // directCheckNeverStartsTheCapture.
             r->checkTime(r->timer); // as the timer would, five minutes on
         }
-        // 08:00 + 22 * 5 min = 09:50: 600 s left, so one timer for the start itself.
-        QCOMPARE(rechecks, 22);
+        // At 09:50 on the day of the start 600 s are left, so one timer for the start itself.
+        QCOMPARE(rechecks, expectedRechecks);
         QCOMPARE(timerSeconds(*r), 600);
-        QCOMPARE(r->nextDate, at(monday, 10, 0));
+        QCOMPARE(r->nextDate, expected);
     }
 
     void directCheckNeverStartsTheCapture()
